When an answer check fails inside the loops of the ConnectionsPerCall and AnswerFraming tests, the failure text does not say which call failed or whether it had a connection of its own. Give these failures that context, because calls on new and kept connections fail for different reasons.

Both tests make several calls in a loop and check each reply with a bare EXPECT_EQ. In ConnectionsPerCall, the status check compares with 200 on each of the five passes, so its failure text is the same whichever call went wrong. The body check gives the number away only because the expected text contains i. In AnswerFraming, status, reason and body are compared with the same c.Status, c.Reason and c.Body on both passes, so nothing in the output separates the first call from the second.

That difference is what a reader needs first. The first call has to open a connection, while a later one may go out on a kept connection and meet bytes or state left by the earlier answer. The call number alone does not settle which happened, so I also want the number of connections the peer has accepted by then. ScriptedPeer counts a connection before it serves it, so peer.Accepts() is already up to date once Post returns a reply.

Suppose the fourth call of the kept-alive case returns status 500. Today the output shows 500 against 200 and no call number. With the new text it also says "call 4, connections so far: 1", which points at the reused connection. If the second framing call returns a wrong body, the output says "call 2, connections so far: 2" when a new connection was opened, and ends in 1 when the first was reused.

SCOPED_TRACE would be shorter, but I prefer streaming the text into each check, since the message then sits beside the comparison it explains. The framing loop should count from 1 so that its text needs no adjustment; i has no other use there, and there are still two passes. An exception thrown by Post still ends the test before the text is built, and I leave that alone. The expected values and the totals checked after the loops stay as they are, so the tests pass or fail exactly as before.

@@ -60,8 +60,10 @@
   BlockingLoop first, second;
   for (int i = 1; i <= 5; ++i) {
     const HttpReply reply = Post(first, http, peer.Url("/soap?x=1"), "<body/>", "urn:a#b");
-    EXPECT_EQ(reply.Status, 200);
-    EXPECT_EQ(reply.Body, "answer " + std::to_string(i));
+    const std::string call = "call " + std::to_string(i) + ", connections so far: " +
+                             std::to_string(peer.Accepts());
+    EXPECT_EQ(reply.Status, 200) << call;
+    EXPECT_EQ(reply.Body, "answer " + std::to_string(i)) << call;
   }
   EXPECT_EQ(peer.Accepts(), c.Accepts);
   const std::string head = peer.LastHead();
@@ -156,11 +158,15 @@
   options.idle_timeout = 10s;
   SoapHttpClient http(options);
   BlockingLoop loop;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 1; i <= 2; ++i) {
     const HttpReply reply = Post(loop, http, peer.Url(), "<x/>", "urn:a#b");
-    EXPECT_EQ(reply.Status, c.Status);
-    EXPECT_EQ(reply.Reason, c.Reason);
-    EXPECT_EQ(reply.Body, c.Body);
+    // Both calls expect the same answer: a failure tells them apart, and whether the second
+    // one had a connection of its own.
+    const std::string call = "call " + std::to_string(i) + ", connections so far: " +
+                             std::to_string(peer.Accepts());
+    EXPECT_EQ(reply.Status, c.Status) << call;
+    EXPECT_EQ(reply.Reason, c.Reason) << call;
+    EXPECT_EQ(reply.Body, c.Body) << call;
   }
   EXPECT_EQ(peer.Accepts(), c.Accepts);
   EXPECT_EQ(peer.Requests(), 2);
